When an assertion fails in CrashSafetyRun, the test returns at once and skips everything at its end. The counts of what the child was doing when it was killed are lost, just when someone needs them. The shared database connection is not closed before the storage folder is removed, and the log stays quiet for later tests in the same process. A failed run should report its kills and clean up as a passing run does. It should not claim a generation time when no new game was timed. Output of a passing run stays the same.

The body of KilledAtRandomTheSavesStayGames does its setup, its checks and its cleanup in one straight line. It calls Log::setQuiet(true) near the top, and only its last two statements close mainRoot::DBConnection and call Log::setQuiet(false). Between them stand ASSERT_TRUE checks, such as the one on prepared and the one on the status of newGameToTheEnd(500). In GoogleTest a failed ASSERT returns from the test body, so any such failure skips whatever comes after it.

Three things are lost that way. The killedDuring property and the printed tallies never appear, although a failed crash test is exactly when I want to know which kind of work was interrupted. The log stays quiet, so later tests in the same process lose their stderr lines until something turns it back on. Finally, storage is a local Folder, whose destructor removes the directory when the body returns. If the connection is still open at that point, its file is deleted underneath it, and the next parameter starts with that connection in place.

I could turn the assertions into EXPECT_TRUE so that the body always reaches its end, but going on after a failed prepare() would only produce follow-up failures that hide the first one. A small scope guard in the body would work too, but GoogleTest already provides the hook: TearDown runs after a fatal failure in the body. GameRun already resets its log state in TearDown, so the crash test would then follow the same pattern.

The storage folder and the harness therefore become members of CrashSafetyRun. SetUp sets the roots and quiets the log, while TearDown reports, closes the connection and restores the log. Members are destroyed after TearDown, so the folder now outlives the close on a failed run as well. The harness is declared after storage because its initializer takes storage.path(), and members are initialized in declaration order. GetParam() is available while a parameterized fixture is being constructed, so the harness can take its Work there. Because the member keeps the name harness, the checks in the body read as before.

Take the NewGame case and suppose newGameToTheEnd(500) returns a failure. Today the output is that status's error and nothing more, and the log stays quiet. With the new fixture the same error appears first. After it come the line starting with "killed" and the line starting with "worlds made before a kill", and then the connection is closed and the log is restored. The counts come from harness.runs() and killedDuring(), which probably include the kill that broke something, since the harness should count a run before it judges the saves.

Reporting on failure exposes one detail. The worlds line ends with the time of the last new game, and generationMs() starts at 0 and describes a completed newGameToTheEnd(). Moved as it is, the line would say "the last new game took 0 ms" for a run that stopped earlier. I print that part only when generationMs() is above 0. A passing run has a real time there, so its line keeps its present text.

Both tallies are built by the same loop over a map of names and counts, so I put that loop into one helper, counted. For a map holding "autosave" with 5 and "turn" with 3 it gives "autosave 5 turn 3 ", trailing space included, which is what the two loops produce now. If prepare() fails, the report should read "killed 0 times" with an empty list, which is accurate and harmless. The close() in TearDown may then meet a connection that was never opened. That is probably safe, but it is worth confirming in SQLConnection.

No assertion changes, so the test demands what it demanded before. A test of the failure path would need a harness that fails on purpose, which does not belong in this suite. A temporary forced failure after the kills is enough to confirm that the tallies appear and that the next parameter starts cleanly. On a passing run, the things to compare are the killedDuring property and the printed lines.

@@ -11,7 +11,7 @@
 // Killed at random moments of its turns, autosaves, saves and new games, the game
 // leaves every save a valid game and the player's named save untouched.
 // VAELGRIM_CRASH_KILLS sets the number of kills (`make crash` runs 50 of each; the
-// suite 8, 4 and 4).
+// suite 8, 4 and 4). A run reports what its kills hit, also when it fails.
 namespace vaelgrim::e2e {
 void PrintTo(CrashSafety::Work work, std::ostream* os) {
     *os << (work == CrashSafety::Work::Files ? "the file work" : work == CrashSafety::Work::Game ? "the game" : "new games");
@@ -20,15 +20,48 @@
 
 namespace {
 using Work = CrashSafety::Work;
-class CrashSafetyRun : public ::testing::TestWithParam<Work> {};
+
+// The storage folder and the harness of one run. The report and the cleanup are in
+// TearDown(), which a failed ASSERT in the test does not skip.
+class CrashSafetyRun : public ::testing::TestWithParam<Work> {
+protected:
+    Folder storage;
+    CrashSafety harness{storage.path(), GetParam()};
+
+    void SetUp() override {
+        FileSystem::instance().setRoots(dataDir().string(), storage.path().string());
+        Log::setQuiet(true);
+    }
+
+    void TearDown() override {
+        report();
+        mainRoot::DBConnection.close();
+        Log::setQuiet(false);
+    }
+
+private:
+    static std::string counted(const std::map<std::string, int>& counts) {
+        std::string out;
+        for (const auto& [what, n] : counts) out += what + " " + std::to_string(n) + " ";
+        return out;
+    }
+
+    void report() const {
+        const std::string during = counted(harness.killedDuring());
+        RecordProperty("killedDuring", during);
+        std::printf("killed %d times during: %s\n", harness.runs(), during.c_str());
+        if (GetParam() != Work::NewGame) return;
+        std::printf("worlds made before a kill: %d; left for the load window: %s", harness.worldsMade(),
+                    counted(harness.leftBehind()).c_str());
+        // A run that failed earlier has no whole new game to time.
+        if (harness.generationMs() > 0) std::printf("; the last new game took %d ms", harness.generationMs());
+        std::printf("\n");
+    }
+};
 } // namespace
 
 TEST_P(CrashSafetyRun, KilledAtRandomTheSavesStayGames) {
-    Folder storage;
-    FileSystem::instance().setRoots(dataDir().string(), storage.path().string());
-    Log::setQuiet(true);
     const Work work = GetParam();
-    CrashSafety harness(storage.path(), work);
     Status prepared = harness.prepare(25);
     ASSERT_TRUE(prepared) << prepared.error;
     const char* env = std::getenv("VAELGRIM_CRASH_KILLS");
@@ -45,18 +78,6 @@
         Status s = harness.newGameToTheEnd(500);
         ASSERT_TRUE(s) << s.error;
     }
-    std::string during;
-    for (const auto& [what, n] : harness.killedDuring()) during += what + " " + std::to_string(n) + " ";
-    RecordProperty("killedDuring", during);
-    std::printf("killed %d times during: %s\n", harness.runs(), during.c_str());
-    if (work == Work::NewGame) {
-        std::string left;
-        for (const auto& [what, n] : harness.leftBehind()) left += what + " " + std::to_string(n) + " ";
-        std::printf("worlds made before a kill: %d; left for the load window: %s; the last new game took %d ms\n",
-                    harness.worldsMade(), left.c_str(), harness.generationMs());
-    }
-    mainRoot::DBConnection.close();
-    Log::setQuiet(false);
 }
 
 // The file work alone (many kills a second), the game itself with its real turns, and
